The columns that a warehouse window loads and saves back are spelled out separately in the SELECT behind its stamp, in the UPDATE and in the INSERT, and the bound values follow in a fourth list that is matched by position. If someone extends the save and forgets the SELECT, another user's change to that column is overwritten without a refusal. Make the set of columns and their values something a maintainer states once, so that loading, updating and adding cannot drift apart. The statements that reach the database, the stored values and the results callers get must stay exactly as they are.

WarehouseRows selects seven columns of iWareHouse: WHName, WhAddress, WhPhone, WhPersonID, WhMemo, WHUseFlag and MainWH. SaveWarehouse writes the same seven, once in the UPDATE and once in the INSERT, and builds a QVariantList whose order has to match both statements. The warehouse window passes WarehouseRows to its stamp when it loads a record, and a stamp protects only the columns its read names. The three statements agree today, so no stored data is wrong. The agreement rests on four lists kept in step by hand.

The most dangerous mistake is the quiet one. Suppose an eighth column is added to the UPDATE, the INSERT and the values, but not to the SELECT. Every save still works, yet a change another user made to that column does not alter the stamp, so the window puts its older value back without a refusal. A second quiet mistake is order: if WhAddress and WhPhone are swapped in one statement only, both are text, the parameter count is still right, and the values land in the wrong columns.

I want one table in this file, kWarehouseColumns, that pairs each column name with a function giving its value from a WarehouseRecord. A small helper, ColumnList, joins the names and can put a suffix after each one. With no suffix it serves the SELECT and the INSERT, and with " = ?" it serves the SET part of the UPDATE. Sharing just a string of column names would be shorter, but the UPDATE needs a placeholder after each name, and the values would still be a separate list matched by position. Pairing name and value removes that gap as well. I also considered replacing the Exists check and its two branches with a single upsert, but that relies on a unique key on WareHouseID, which I would have to check in the schema, and it changes the statements for no gain here.

WareHouseID stays out of the table. It is the key: the UPDATE uses it only in its WHERE, and the SELECT looks the row up by it. SaveWarehouse therefore appends the trimmed id after the table's values, which keeps it in the last position for both statements. The INSERT needs one placeholder per bound value, so I derive them from the length of values: "?, " repeated values.size() - 1 times, followed by the "?" for the code. The count then follows the table when a column is added.

Take a record with id " A1 ", name " North store ", personId "E7 ", empty address, phone and memo, useFlag true and mainWH false. The present code binds "North store", "", "", "E7 ", "", 1, 0, "A1". The new code goes through the table in the same order and binds the same eight values. For a code that is not on file, the INSERT still names the seven columns and then WareHouseID, with eight placeholders. For WarehouseRows("A1"), the text is still the SELECT of the seven columns from iWareHouse WHERE WareHouseID = ?, with "A1" bound.

Some differences between the fields are deliberate and have to survive the move. personId is stored as given while the other text fields go through TrimSpaces, and the two flags are bound as the integers 1 and 0, not as bool. WarehouseRows binds the code it receives without trimming it, and I leave that alone. The UPDATE that clears MainWH keeps its place before the row is written, inside the same transaction, so a warehouse marked main still ends up with its mark.

Tests should pin down what the table now carries. One should save a new warehouse with a different value in each field and read every column back, then save it again with other values to cover the UPDATE. Another should take a stamp with WarehouseRows, change one of the seven columns directly, and expect State::Changed from Compare, repeated for each column. That second test documents why the load and the save have to share their columns.

@@ -2,7 +2,7 @@
  * Lists, saves and deletes the rows of iWareHouse, and finds an employee's ID from a name. Save
  * and delete trim the code first and do all their work in one transaction, so the check and the
  * write that depends on it belong together. Database errors are not caught here and reach the
- * caller.
+ * caller. The columns a window loads and saves back are listed once, in kWarehouseColumns.
  */
 #include "masters/warehouse_records.h"
 
@@ -10,6 +10,36 @@
 #include "masters/item_warehouse_use.h"
 #include "platform/db/connection.h"
 #include "platform/db/transaction.h"
+
+#include <QStringList>
+
+namespace {
+
+// What a window loads of a warehouse and saves back: each column with the value a record gives it.
+// The window's stamp and the save both draw on this table, so no column is written uncompared.
+struct WarehouseColumn {
+    const char* name;
+    QVariant (*value)(const WarehouseRecord& w);
+};
+
+const WarehouseColumn kWarehouseColumns[] = {
+    {"WHName", [](const WarehouseRecord& w) -> QVariant { return TrimSpaces(w.name); }},
+    {"WhAddress", [](const WarehouseRecord& w) -> QVariant { return TrimSpaces(w.address); }},
+    {"WhPhone", [](const WarehouseRecord& w) -> QVariant { return TrimSpaces(w.phone); }},
+    {"WhPersonID", [](const WarehouseRecord& w) -> QVariant { return w.personId; }},
+    {"WhMemo", [](const WarehouseRecord& w) -> QVariant { return TrimSpaces(w.memo); }},
+    {"WHUseFlag", [](const WarehouseRecord& w) -> QVariant { return w.useFlag ? 1 : 0; }},
+    {"MainWH", [](const WarehouseRecord& w) -> QVariant { return w.mainWH ? 1 : 0; }},
+};
+
+// The column names in the table's order, each followed by suffix, separated by commas.
+QString ColumnList(const QString& suffix = QString()) {
+    QStringList names;
+    for (const WarehouseColumn& column : kWarehouseColumns) names << QString(QLatin1String(column.name) + suffix);
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The left join keeps a warehouse in the list when its keeper matches no employee; the name is
 // then null.
@@ -23,9 +53,7 @@
 }
 
 QVector<RowsRead> WarehouseRows(const QString& warehouseId) {
-    return {{QStringLiteral("SELECT WHName, WhAddress, WhPhone, WhPersonID, WhMemo, WHUseFlag, MainWH FROM iWareHouse "
-                            "WHERE WareHouseID = ?"),
-             {warehouseId}}};
+    return {{QStringLiteral("SELECT %1 FROM iWareHouse WHERE WareHouseID = ?").arg(ColumnList()), {warehouseId}}};
 }
 
 void SaveWarehouse(Connection& conn, const WarehouseRecord& w) {
@@ -35,15 +63,16 @@
     if (w.mainWH) conn.Execute(QStringLiteral("UPDATE iWareHouse SET MainWH = 0"));
     // One list serves both statements: the code comes last because it fills the WHERE of the
     // update and the final column of the insert.
-    const QVariantList values{TrimSpaces(w.name), TrimSpaces(w.address), TrimSpaces(w.phone), w.personId,
-                              TrimSpaces(w.memo), w.useFlag ? 1 : 0,     w.mainWH ? 1 : 0,    id};
+    QVariantList values;
+    for (const WarehouseColumn& column : kWarehouseColumns) values << column.value(w);
+    values << id;
     if (conn.Exists(QStringLiteral("SELECT 1 FROM iWareHouse WHERE WareHouseID = ?"), {id}))
-        conn.Execute(QStringLiteral("UPDATE iWareHouse SET WHName = ?, WhAddress = ?, WhPhone = ?, WhPersonID = ?, "
-                                    "WhMemo = ?, WHUseFlag = ?, MainWH = ? WHERE WareHouseID = ?"),
+        conn.Execute(QStringLiteral("UPDATE iWareHouse SET %1 WHERE WareHouseID = ?")
+                         .arg(ColumnList(QStringLiteral(" = ?"))),
                      values);
     else
-        conn.Execute(QStringLiteral("INSERT INTO iWareHouse (WHName, WhAddress, WhPhone, WhPersonID, WhMemo, "
-                                    "WHUseFlag, MainWH, WareHouseID) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+        conn.Execute(QStringLiteral("INSERT INTO iWareHouse (%1, WareHouseID) VALUES (%2?)")
+                         .arg(ColumnList(), QStringLiteral("?, ").repeated(values.size() - 1)),
                      values);
     tx.Commit();
 }
